No test here runs a second signal through a converter that has already been used, so nothing checks the promise that `wavRateClear` makes a converter as if just made. Samples left over from one signal could leak into the next unnoticed. Please cover clearing a converter after a signal abandoned partway and after one fully drained, expecting bit for bit the output of a new converter.

The helper `convert` takes two rates and creates its own `WavRatePtr` on its first line, so each signal passed to it gets a new converter. That suits tests of a single signal, but it leaves no way to hand the helper a converter that already has a history. `wavRate.h` says that `wavRateClear` drops what the filter held, keeps the filter, and leaves the converter ready as if just made. A failure of that promise would go unseen here: the samples would still look plausible, with the start of the second signal disturbed by the end of the first, or its length wrong.

I separate creating the converter from driving it. `convertWith` takes a `const WavRatePtr&` and does the feeding and draining, while `convert` keeps its signature, makes the converter and passes it on. Taking the smart pointer by reference, and not a raw `WavRate*`, lets the existing check and early return on `rate` stand as they are, and the rest of the body should need no change either. The alternative is a second feeding loop inside the new test, but that would duplicate the helper and could drift away from it.

Two histories matter, because they leave a converter in different states. In the first, the converter has taken input and has never been told that the input ended, so its filter still holds samples. In the second, it has been drained with a null input and has to accept input again. The test begins with one `wavRateConvert` call that offers 10000 samples with room for 4096, and asserts that some were taken, so that there is something to clear. It then clears and converts the whole signal, which also drains the converter. Clearing and converting once more covers the second history on the same object.

The comparison is exact, as in the block test just above, which ends on `out == whole`. A tolerance would be weaker than "as if just made", and could hide a small residue in the filter. The reference run uses the same block sizes, 1000 in and 777 out, so the converter's history is the only difference between the runs. Noise is a good input, since leftover samples or a shift in time would not blend into it as they might into a constant.

For example, take 20000 noise samples from 44100 Hz to 48000 Hz. The exact product is about 21768.7, so the documented length is 21769. Today `convert` can only produce those samples from a new converter. With the new lines the same input also goes through one that has been used and cleared, and both cleared runs must equal the reference in length and in every sample. If `wavRateClear` kept part of the abandoned signal, the first comparison would fail; if it left the converter in its ended state, the second would.

@@ -37,12 +37,11 @@
   return v;
 }
 
-// Runs `in` through a converter from `inRate` to `outRate`, `inBlock`
-// samples offered and `outRoom` asked for at a time, then drains it.
-std::vector<double> convert(const std::vector<double>& in, double inRate,
-                            double outRate, std::size_t inBlock,
-                            std::size_t outRoom) {
-  WavRatePtr rate(wavRateCreate(inRate, outRate));
+// Runs `in` through `rate`, `inBlock` samples offered and `outRoom` asked
+// for at a time, then drains it.
+std::vector<double> convertWith(const WavRatePtr& rate,
+                                const std::vector<double>& in,
+                                std::size_t inBlock, std::size_t outRoom) {
   EXPECT_TRUE(rate);
   std::vector<double> out;
   if (!rate) return out;
@@ -69,6 +68,14 @@
     out.insert(out.end(), buffer.data(), buffer.data() + made);
   }
   return out;
+}
+
+// The same through a new converter from `inRate` to `outRate`.
+std::vector<double> convert(const std::vector<double>& in, double inRate,
+                            double outRate, std::size_t inBlock,
+                            std::size_t outRoom) {
+  const WavRatePtr rate(wavRateCreate(inRate, outRate));
+  return convertWith(rate, in, inBlock, outRoom);
 }
 
 // The rates duvox is asked to merge most, and the cases the issue names:
@@ -167,6 +174,30 @@
   }
 }
 
+// A cleared converter is as one just made: neither a signal dropped
+// halfway nor one drained to its end changes a bit of the next.
+TEST(WavRateTest, ClearedConverterStartsAfresh) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(-0.9, 0.9);
+  std::vector<double> in(20000);
+  for (double& v : in) v = noise(random);
+  const std::vector<double> fresh = convert(in, 44100, 48000, 1000, 777);
+  const WavRatePtr rate(wavRateCreate(44100, 48000));
+  ASSERT_TRUE(rate);
+  // Dropped halfway: the filter holds samples, the input has not ended.
+  std::vector<double> buffer(4096);
+  std::size_t used = 0;
+  std::size_t made = 0;
+  ASSERT_EQ(0, wavRateConvert(rate.get(), in.data(), 10000, &used,
+                              buffer.data(), buffer.size(), &made));
+  ASSERT_GT(used, 0u);
+  ASSERT_EQ(0, wavRateClear(rate.get()));
+  EXPECT_TRUE(convertWith(rate, in, 1000, 777) == fresh);
+  // Drained: the run above has ended its input.
+  ASSERT_EQ(0, wavRateClear(rate.get()));
+  EXPECT_TRUE(convertWith(rate, in, 1000, 777) == fresh);
+}
+
 // Rates the converter takes and those it refuses: none, NaN, or further
 // apart than kWavRateRatioMax. A ratio that is no simple fraction (a
 // clock 30 parts per million fast) is taken like any other.
